zorv-ampstates can only write the warm-start documents. When a circuit or its element values change, documents made earlier go stale, and the only way to find out is to write them again over the old ones and compare the files by hand.

Add a `--check` option, given before the folder, that settles the stages as usual, compares the resulting waves with the documents already in the folder and writes nothing. A document that is missing, unreadable or off by more than a small tolerance should be reported and make the exit status non-zero. Optional rates keep working with it, and runs without the option behave as before.

Today the tool has one way to use a settled stage: `write` takes its `get_xml_status()` and calls `writeTo` on a file in the folder. The loop in `main` calls `write` once for the stage's own name and, when the name contains `_noraw_`, a second time for the `_raw_` name. Nothing reads an existing document, so a stale one is simply replaced and the run reports success. Whoever wants to know whether the documents still fit the circuits has to diff XML text, where a last-digit rounding difference looks the same as a changed operating point.

The expensive part, settling, is needed for a comparison just as much as for writing. I therefore keep the loop as it is and only choose what happens to the settled stage. A small lambda, `handle`, calls either `matches` or `write`, so the `_noraw_` and `_raw_` documents follow the same path in both modes. The lambda also avoids forming a pointer to `write`, a name that a system header may declare as well, which would make such a pointer ambiguous.

For the comparison I use `WDFTree::largestWaveChange`, which gives the largest change of any wave between two snapshots. Comparing the text or testing the elements for equality would be stricter than is useful, because documents made with another compiler may differ in the last digits without being wrong. How that function treats two snapshots of different shape still has to be checked; I rely on it only for documents of the same circuit structure.

The tolerance needs a reason. A stage that stops with a change of 1e-10 V per sample, on a time constant of 44 ms at 384000 Hz, has about 17000 samples' worth of such changes ahead of it, so it can still be about 1.7e-6 V from rest. Two such runs can then be some 3.4e-6 V apart. A limit of 1e-5 V lies above that and is still tiny beside the up to a few hundred volts that the stages' capacitors hold. I write the test as `difference <= checkTolerance` and fail otherwise, so a NaN counts as a mismatch.

The file name must be derived identically in both modes. At present `write` builds it inline from the part of the resource name before the last `_xml`, plus `.xml`. I move that expression into `documentFile` and let both functions call it, so `--check` looks for exactly the files that a normal run produces.

For the arguments, I detect `--check` in `argv[1]` and then step `argc` and `argv` past it. The code below can go on reading the folder from `argv[1]`, and the rates keep their positions after it. Take `zorv-ampstates --check` with no folder: now `argc` is 2, the `argc < 2` guard lets it pass, and a folder called `--check` is created. With the new lines `argc` becomes 1, the usage text appears and the tool returns 2. A folder really named `--check` now has to be given as `./--check`, which I accept.

The folder step has to change as well, because checking must not create anything. With `--check` a folder that does not exist ends the run with a message and status 1, while a normal run still calls `createDirectory`. As a second example, suppose one wave in a stored document is 0.5 V away from the settled stage. Today `writeTo` overwrites that document and the difference is lost. With `--check`, 0.5 exceeds 1e-5, the file is named on `std::cerr` as off by 0.5 V, and the line for that stage says `FAILED`.

The existing `ok && ...` chain stays, so when the `_noraw_` document fails, its `_raw_` copy is not examined in that run. That is tolerable for a check, and for writing it keeps an unsettled stage from producing a file. A test should write one rate into an empty folder and expect `--check` to succeed for that rate. It should then alter one wave, delete one document, and name a missing folder, expecting a non-zero status each time and no file created or modified.

@@ -1,6 +1,10 @@
 // zorv-ampstates: writes the warm-start documents of the Mesa Double's triode stages.
 //
 //   zorv-ampstates <output folder> [rate ...]
+//   zorv-ampstates --check <folder> [rate ...]
+//
+// The second form writes nothing: it settles the stages the same way and compares them with the
+// documents already in the folder, failing when one is missing, unreadable or out of date.
 //
 // Every stage is built cold at the rates it runs at, four times those of hosts at 44.1, 48, 88.2 and
 // 96 kHz (176400, 192000, 352800 and 384000 Hz), in each variant, and fed zero input
@@ -58,18 +62,51 @@
     return -1;
 }
 
+juce::File documentFile(const juce::File& folder, const juce::String& resourceName)
+{
+    return folder.getChildFile(resourceName.upToLastOccurrenceOf("_xml", false, false) + ".xml");
+}
+
 bool write(TriodeStage& stage, const juce::File& folder, const juce::String& resourceName)
 {
-    const auto file = folder.getChildFile(resourceName.upToLastOccurrenceOf("_xml", false, false) + ".xml");
-    return stage.get_xml_status()->writeTo(file);
+    return stage.get_xml_status()->writeTo(documentFile(folder, resourceName));
+}
+
+// A stage that stops while still changing by 1e-10 V per sample may be some 2e-6 V from rest (44 ms
+// are about 17000 samples at 384000 Hz); two such runs differ by less than this.
+constexpr double checkTolerance = 1e-5;
+
+/** Whether the folder's document of that name holds the waves of the settled stage; says on
+    std::cerr what is wrong when it does not. */
+bool matches(TriodeStage& stage, const juce::File& folder, const juce::String& resourceName)
+{
+    const auto file = documentFile(folder, resourceName);
+    const auto document = juce::parseXML(file);
+    if (document == nullptr)
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+    const double difference = WDFTree::largestWaveChange(*document, *stage.get_xml_status());
+    if (difference <= checkTolerance)
+        return true;
+    std::cerr << file.getFullPathName() << " is off by " << difference << " V\n";
+    return false;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && juce::String(argv[1]) == "--check";
+    if (check)
+    {
+        // The folder and the rates follow as they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
     {
-        std::cerr << "usage: zorv-ampstates <output folder> [rate ...]\n";
+        std::cerr << "usage: zorv-ampstates [--check] <folder> [rate ...]\n";
         return 2;
     }
     std::vector<float> rates { 176400.0f, 192000.0f, 352800.0f, 384000.0f };
@@ -89,9 +126,9 @@
         rates = chosen;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    if (!folder.createDirectory())
+    if (check ? !folder.isDirectory() : !folder.createDirectory())
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << (check ? "no folder " : "cannot create ") << folder.getFullPathName() << "\n";
         return 1;
     }
     using Make = std::function<std::unique_ptr<TriodeStage>(float, bool)>;
@@ -115,9 +152,13 @@
                 double change = 0.0;
                 const int samples = settle(*stage, rate, change);
                 const auto name = stage->getStateName();
-                bool ok = samples > 0 && write(*stage, folder, name);
+                const auto handle = [&](const juce::String& resourceName)
+                {
+                    return check ? matches(*stage, folder, resourceName) : write(*stage, folder, resourceName);
+                };
+                bool ok = samples > 0 && handle(name);
                 if (name.contains("_noraw_"))
-                    ok = ok && write(*stage, folder, name.replace("_noraw_", "_raw_"));
+                    ok = ok && handle(name.replace("_noraw_", "_raw_"));
                 std::cout << name << ": "
                           << (ok ? juce::String(samples) + " samples, last change " + juce::String(change)
                                  : juce::String("FAILED"))
